The BCM2835 writer picks its number of register writes per bit by assuming that a GPIO write takes 25 ns. On a board whose writes are quicker, the data clock runs faster than the speed passed to Open, and the connected chips may misread their data. A writer that is opened on such a board should clock close to the requested speed. Boards with 25 ns or slower writes should keep today's write counts, RepeatsFor should return what it returns now, and opening a writer must not disturb the level of any GPIO line.

The writer has no timer behind its clock. It stretches a bit by storing the same mask to GPSET0 or GPCLR0 m_repeats times, so the real clock depends on how long one store takes. RepeatsFor divides the bit period by kWritesPerBit times kNanosPerWrite, which is 3 times 25 ns, and Open passes that result straight to the constructor. The 25 ns figure is a typical value for the Pi 3/4, and the board that is actually running is never consulted.

The two possible errors are not equally harmful. If a write takes longer than 25 ns, the bit lasts longer than planned, and the class documentation already accepts that slower boards clock slower. If a write takes less time, the bit gets shorter and the clock exceeds the speed the caller chose, probably because of the limits of the chips or the cabling. That second case is the one to correct.

Take a request for 4 MHz, which is a 250 ns bit. Today the division is 250 / 75 = 3.33, so Open uses 3 repeats. On a board with 10 ns writes, three writes repeated 3 times last 90 ns, which is about 11 MHz. If the calculation uses 10 ns instead, it becomes 250 / 30 = 8.33, so 8 repeats and a 240 ns bit, about 4.2 MHz. On a board with 40 ns writes I want the answer to stay at 3 repeats.

So Open should time the writes once the block is known to be mapped. The register has to be one where the probe has no effect, and GPSET0 fits: a set register only raises the lines whose bits are 1, so storing 0 leaves every line as it is. That matters because the mapping is shared with the pin code, which may already be driving lines when a writer is opened. The debug check in Open returns before this point, so the probe never stores through an unmapped debug address.

The probe should time the same loop that SetBits and ClearBits run. Both contain an identical store loop today, so I move it into one helper, writeRepeated, and let the measurement call it too. The stores still go through a volatile pointer, which means the compiler cannot drop the repeated writes of 0, and both methods still issue m_repeats stores of the mask to the same registers as before.

A single timing would be fragile, because the scheduler can interrupt it and make the writes look slow. I take 8 runs of 512 writes and keep the quickest, since an interruption can only lengthen a run. At 25 ns per write that is about 100 microseconds in total, which is acceptable for a one-time cost at opening. Some stores may still be queued when a run ends, so the figure can come out slightly short. That leads to a few more repeats and a slower clock, which is the safe direction.

The measured value needs a bound on both sides. I start the minimum at kNanosPerWrite, so a slow board never gets fewer repeats than it gets now and its signal does not change. Below, I stop at 2 ns: anything quicker is probably ordinary memory behind the mapping rather than a peripheral bus, and the bound also rules out a division by zero if the clock does not advance during a run. With that bound, a 4 MHz request gets at most 250 / 6 = 41.67, rounded to 42 repeats.

RepeatsFor has to stay a pure function of the speed. The tests expect 3 for 4 MHz, 13 for 1 MHz, and 1 for both 100 MHz and 0, and a timing inside it would make those results depend on the machine. I therefore put the arithmetic into repeatsAt, which takes the write time as a parameter. RepeatsFor calls it with the 25 ns constant, and Open calls it with the measured value. The handling of a speed that is not positive, the rounding and the minimum of 1 move along unchanged. Because the count is still rounded to a whole number, the clock comes close to the requested speed rather than matching it exactly.

The existing RepeatsFor checks are the ones that must keep holding. A test of the timing itself should not expect an exact count from Open, since that now depends on the hardware. If the tests can map a plain file as the register block, a useful check would be that a word at GPSET0 holding 0 still holds 0 after Open, and that SetBits then leaves its mask there. On a real board, a scope on the clock line remains the way to confirm the resulting speed.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -16,18 +18,48 @@
 constexpr double kNanosPerWrite = 25.0;
 // Writes that make up one data bit: clock low with the zero lines, the one lines, clock high.
 constexpr int kWritesPerBit = 3;
+// The quickest write the measurement believes: below this it is no peripheral bus.
+constexpr double kMinNanosPerWrite = 2.0;
+// The measurement keeps the quickest of this many runs of this many writes.
+constexpr int kTimingRuns = 8;
+constexpr int kTimingWrites = 512;
 
 bool gpioMapped() { return bcm2835_gpio != (volatile uint32_t*)MAP_FAILED; }
+
+void writeRepeated(volatile uint32_t* reg, uint32_t value, int repeats) {
+    for (int i = 0; i < repeats; i++) {
+        *reg = value;
+    }
+}
+
+// How long one write takes on this board, between kMinNanosPerWrite and kNanosPerWrite:
+// slower boards count as typical ones and simply clock slower. Writes zeros to the set
+// register, which change no line. The GPIO block must be mapped.
+double measureNanosPerWrite() {
+    using Clock = std::chrono::steady_clock;
+    double best = kNanosPerWrite;
+    for (int run = 0; run < kTimingRuns; run++) {
+        const Clock::time_point start = Clock::now();
+        writeRepeated(bcm2835_gpio + BCM2835_GPSET0 / 4, 0, kTimingWrites);
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        best = std::min(best, took.count() / kTimingWrites);
+    }
+    return std::max(best, kMinNanosPerWrite);
+}
+
+int repeatsAt(double speedMHz, double nanosPerWrite) {
+    if (!(speedMHz > 0)) {
+        return 1;
+    }
+    const double bitNanos = 1000.0 / speedMHz;
+    const int n = (int)std::lround(bitNanos / (kWritesPerBit * nanosPerWrite));
+    return n < 1 ? 1 : n;
+}
 
 } // namespace
 
 int BCM2835GPIOWriter::RepeatsFor(double speedMHz) {
-    if (!(speedMHz > 0)) {
-        return 1;
-    }
-    const double bitNanos = 1000.0 / speedMHz;
-    const int n = (int)std::lround(bitNanos / (kWritesPerBit * kNanosPerWrite));
-    return n < 1 ? 1 : n;
+    return repeatsAt(speedMHz, kNanosPerWrite);
 }
 
 BCM2835GPIOWriter* BCM2835GPIOWriter::Open(double speedMHz, std::string& problem) {
@@ -48,7 +80,9 @@
         return nullptr;
     }
     problem.clear();
-    return new BCM2835GPIOWriter(RepeatsFor(speedMHz));
+    // A board with quicker writes than the typical one needs more of them per bit, or the
+    // clock would run faster than asked.
+    return new BCM2835GPIOWriter(repeatsAt(speedMHz, measureNanosPerWrite()));
 }
 
 bool BCM2835GPIOWriter::ConfigureOutputs(uint32_t mask) {
@@ -65,17 +99,11 @@
 }
 
 void BCM2835GPIOWriter::SetBits(uint32_t mask) {
-    volatile uint32_t* reg = bcm2835_gpio + BCM2835_GPSET0 / 4;
-    for (int i = 0; i < m_repeats; i++) {
-        *reg = mask;
-    }
+    writeRepeated(bcm2835_gpio + BCM2835_GPSET0 / 4, mask, m_repeats);
 }
 
 void BCM2835GPIOWriter::ClearBits(uint32_t mask) {
-    volatile uint32_t* reg = bcm2835_gpio + BCM2835_GPCLR0 / 4;
-    for (int i = 0; i < m_repeats; i++) {
-        *reg = mask;
-    }
+    writeRepeated(bcm2835_gpio + BCM2835_GPCLR0 / 4, mask, m_repeats);
 }
 
 void BCM2835GPIOWriter::Pause(unsigned micros) {
